The wait for an echo reply in SystemEchoClient does not keep its promises in three cases. The callback runs only when a slice passes without a message, so steady ICMP traffic on a raw socket can freeze a window that relies on it. A reply that arrives during a slow callback is ignored if the time-out has passed when the callback returns. Without a callback, a time-out above the int range makes the wait endless. The callback should keep its rhythm under traffic, a reply already received should count, and long time-outs should end when due.

The wait for the reply sits directly in the loop of echo(). It computes the whole milliseconds left, returns 0 when none is left, polls for one slice, and then either runs whileWaiting_ or goes on to read a message. This is compact, but the time-out, the callback and the reading depend on each other in ways that fail in three situations.

The first concerns the callback. whileWaiting_ is called only in the branch for ready <= 0, that is, after an empty slice or an interrupted poll. When poll reports a message, the loop goes on to recvfrom, and the next round starts a fresh slice of up to 10 ms. No record is kept of when the callback last ran, so a message arriving in each slice postpones it again and again.

That matters most on the raw socket, the fallback when no ping socket can be opened, because it also receives ICMP messages that belong to others. Suppose one such message arrives every 5 ms during a time-out of 400 ms. Under the present lines each poll returns early with ready equal to 1, so the callback may not run once in those 400 ms. The class promises a call every 10 ms, so that a window can handle its events, and here the window would stand still.

The second concerns a slow callback. Take a time-out of 400 ms, a callback that first runs at about 10 ms and takes 500 ms, and a reply that arrives at 50 ms. When the callback returns at about 510 ms, left is about -110, and the loop returns std::size_t(0) before it polls again. The reply has been waiting in the socket for a long time, yet the caller is told that none came.

The third is a conversion. Without a callback, left is cast straight to int. timeoutMs is a std::uint32_t, so 3000000000 is a legal value, but it does not fit into a 32-bit int and in practice becomes a negative number. poll treats a negative time-out as no time-out at all, so a silent host keeps echo() waiting without end. With a callback this cannot happen, because the slice is capped at 10 first.

Each of these could be patched inside the loop, but that would add a timestamp, a counter and two more branches to code that also has to read and match messages. I prefer to move the waiting into a small class, ReplyWait, whose next() returns Message, TimedOut or Failed. The loop in echo() then only decides what to do with each event. The class stays in the unnamed namespace, so the interface of SystemEchoClient is untouched.

A thread that runs the callback would also solve the rhythm, but it would be wrong here: the callback serves a window, and window events probably have to be handled on the calling thread. Everything therefore stays on one thread, and next() calls whileWaiting_ itself between polls.

For the rhythm, ReplyWait remembers in lastCallback_ when the callback last finished, starting with the moment the wait begins. Before each poll ahead of the deadline, when a callback is set, it computes untilCallback, which is 10 ms minus the whole milliseconds since then. If nothing remains, it runs the callback first and then looks at the clock again; otherwise the slice is the smaller of untilCallback and left. With a message every 5 ms, the callback becomes due after about 10 ms and then about every 10 ms, whatever the traffic does. An empty slice still ends with a call, and so does an interrupted poll, as today.

For the slow callback, I allow polls with a time-out of zero after the deadline, but only once a callback has run. In the example above, next() finds left negative at about 510 ms, polls without waiting and returns Message, so the reply that arrived at 50 ms is read. If that poll finds nothing, the result is TimedOut at once and echo() returns 0 as before.

These late reads need a limit. On a busy raw socket new messages could keep arriving while the old ones are read, and an unlimited drain would replace one endless wait with another. runCallback() therefore sets lateReads_ to 64, and each look after the deadline uses one of them. A reply queued behind more than 64 other messages can still be missed, which I accept in exchange for a certain end. The callback is not run again after the deadline, so the allowance cannot be renewed there.

One consequence deserves to be stated plainly. If the reply arrives after the deadline but before a slow callback returns, it is accepted too, because the socket does not say when it came. I think that is right: the host did answer, and the caller's own callback made the wait longer. A time-out of zero keeps its result, since no callback has run by then, lateReads_ is still zero, and next() returns TimedOut without polling.

For long time-outs, poll() in the new class limits its argument to INT_MAX before the cast. With 3000000000 ms and no callback, the first poll waits at most 2147483647 ms, and if it finds nothing, the next round waits for the remaining 852516353 ms or so. The deadline itself is a steady_clock time point and has no trouble with such values.

Error handling needs some care, because the message for a failed wait uses errno. next() returns Failed straight after the poll that failed, without running the callback in between, and echo() builds the same text from std::strerror(errno) first thing. EINTR remains no failure. The rounding also stays as it is: a remainder below 1 ms counts as over, and the deadline is fixed once after the request is sent.

DevicePing passes its own attempt time and a test uses 400 ms, so the existing calls stay well within the ordinary range. A test should pin down that an unanswered echo with a callback still returns 0 and calls it, that a time-out of zero returns 0 without a call, and that a callback slower than the time-out does not hang the wait. The late reply and the busy raw socket are harder to pin down, since they need a peer with a controlled delay or foreign ICMP traffic, so they probably call for a manual check.

@@ -1,12 +1,15 @@
 // The echo on POSIX: an ICMP ping socket (SOCK_DGRAM, IPPROTO_ICMP), which needs no
-// privilege where the system allows it, else a raw ICMP socket.
+// privilege where the system allows it, else a raw ICMP socket. As a raw socket also receives
+// messages meant for others, the wait keeps its time-out and its callbacks under such traffic.
 #include "platform/EchoClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,13 @@
 constexpr std::uint8_t kEchoReply = 0;
 // Type, code, checksum, identifier and sequence number take these 8 bytes; the data follows them.
 constexpr std::size_t kIcmpHeader = 8;
+// While a reply is awaited, the callback runs about this often.
+constexpr long long kCallbackIntervalMs = 10;
+// So many messages that may have come during a callback are still read once the time is over. The
+// limit keeps a steady stream of foreign messages from holding the wait open.
+constexpr int kLateReads = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // An ICMP socket, closed when it goes.
 class Socket {
@@ -69,6 +79,80 @@
 
     int fd_ = -1;
     bool raw_ = false;
+};
+
+// The wait for the messages that follow one request. It keeps the time-out and the rhythm of the
+// callback, whether the socket is silent or busy with messages meant for others.
+class ReplyWait {
+public:
+    enum class Event { Message, TimedOut, Failed };
+
+    // The time starts here, with one fixed end: messages that are skipped and interrupted polls
+    // do not extend it. The first callback is due one interval later.
+    ReplyWait(const Socket& socket, std::uint32_t timeoutMs, const std::function<void()>& whileWaiting)
+        : socket_(socket)
+        , whileWaiting_(whileWaiting)
+        , lastCallback_(Clock::now())
+        , deadline_(lastCallback_ + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits until a message can be read or the time is over. After Failed, errno tells why.
+    Event next()
+    {
+        for (;;) {
+            const auto now = Clock::now();
+            // Whole milliseconds only, so a remainder under 1 ms already counts as the time-out.
+            const long long left = wholeMs(deadline_ - now);
+            if (left <= 0 && lateReads_-- == 0)
+                return Event::TimedOut;
+            long long slice = std::max(left, 0LL);
+            if (whileWaiting_ && left > 0) {
+                const long long untilCallback = kCallbackIntervalMs - wholeMs(now - lastCallback_);
+                if (untilCallback <= 0) {
+                    runCallback();
+                    continue;
+                }
+                slice = std::min(slice, untilCallback);
+            }
+            const int ready = poll(slice);
+            if (ready > 0)
+                return Event::Message;
+            // A signal that interrupts poll is no failure; it is handled like an empty slice.
+            if (ready < 0 && errno != EINTR)
+                return Event::Failed;
+            if (left <= 0)
+                return Event::TimedOut;
+            if (whileWaiting_)
+                runCallback();
+        }
+    }
+
+private:
+    static long long wholeMs(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    // A time beyond the range of int would turn negative, which means no time-out to poll; next()
+    // waits for the rest in another round.
+    int poll(long long ms) const
+    {
+        pollfd p{socket_.fd(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    }
+    // The callback may outlast the deadline, so the reply may be there when it returns.
+    void runCallback()
+    {
+        whileWaiting_();
+        lastCallback_ = Clock::now();
+        lateReads_ = kLateReads;
+    }
+
+    const Socket& socket_;
+    const std::function<void()>& whileWaiting_;
+    Clock::time_point lastCallback_;
+    Clock::time_point deadline_;
+    int lateReads_ = 0;
 };
 
 // The Internet checksum: the complement of the one's complement sum of 16-bit words, high byte
@@ -123,30 +207,14 @@
     if (::sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return fail(std::string("the echo request cannot be sent: ") + std::strerror(errno));
 
-    using Clock = std::chrono::steady_clock;
-    // One fixed end for the whole wait: messages that are skipped and interrupted polls do not
-    // extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReplyWait replyWait(socket, timeoutMs, whileWaiting_);
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
-        // Whole milliseconds only, so a remainder under 1 ms already counts as the time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const ReplyWait::Event event = replyWait.next();
+        if (event == ReplyWait::Event::Failed)
+            return fail(std::string("waiting for the echo reply failed: ") + std::strerror(errno));
+        if (event == ReplyWait::Event::TimedOut)
             return std::size_t(0);
-        // With a callback the wait is cut into slices of at most 10 ms, so that it runs regularly;
-        // without one, a single poll may take all the time left.
-        const int slice = whileWaiting_ ? static_cast<int>(std::min<long long>(left, 10)) : static_cast<int>(left);
-        pollfd p{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, slice);
-        // A signal that interrupts poll is no failure; it is handled like an empty slice and the
-        // wait goes on.
-        if (ready < 0 && errno != EINTR)
-            return fail(std::string("waiting for the echo reply failed: ") + std::strerror(errno));
-        if (ready <= 0) {
-            if (whileWaiting_)
-                whileWaiting_();
-            continue;
-        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
